When a table-driven check in the natural number tests fails, the output does not say which operands were used. The addition loop and the remainder check report only the length of an expected string, which is the same for many cases. The subtraction and multiplication loops and the quotient check add nothing at all.

A failure in any of these loops should show the operation with both operands, with an empty operand still recognisable as empty. For division, it should also be clear whether the quotient or the remainder is wrong. What is checked must stay the same.

The tests run tables of operands through loops, and inside a loop the assertion is written as `EXPECT_EQ(f自然数加算(c.a, c.b), c.want)`. On a failure GoogleTest prints the expression text and the two compared values. The expression text is the literal `c.a, c.b`, so the operands that produced the wrong value never appear. The reader has to work back from the expected value to the table row, and that only works when the expected value is unique.

The addition loop tries to help by streaming `c.want.size()`, and its comment says that this tells the cases apart. It does not. The rows `"7" + ""` and `"" + ""` expect `"7"` and `"0"`, so both append the message `1`. The remainder check has the same weakness with `c.q.size()`, because any two divisions with one-digit quotients get the same number. A bare `1` at the end of a failure is also confusing, since nothing explains that it is a length.

The other loops give no message at all. In the signed subtraction table, a failing `"3"`, `"10"` row shows the expected `"-7"` and the wrong value, but not the operands. The quotient check `EXPECT_EQ(q, c.q)` is the barest of them, since its expression text does not even mention a division. The direct comparison checks, such as `f自然数比較(u"9", u"10")`, are different: their operands are literals in the expression, so GoogleTest already prints them and they need nothing.

What I want in the message is the operation itself, for example `"7" + ""`. The operands are `std::u16string`, which cannot be streamed into an assertion message as plain text, so a small conversion is needed. `testing::PrintToString` would be the ready-made choice, but how it renders 16-bit strings probably depends on the GoogleTest release, and a long operand shown as a list of character codes would be hard to read. I prefer a short local function, `digitsText`, that writes the digits as ordinary characters between quotes. The quotes matter because the tables use the empty string as an operand, and without them it would vanish from the message.

Narrowing each `char16_t` to `char` is safe for ASCII digits and a minus sign, but not for everything that could end up in a table. A full-width digit typed by mistake looks almost right in the source, and a blind cast would turn U+FF11 into a control character in the output. That is exactly the kind of mistake a failure message should expose. So `digitsText` copies units from 0x20 up to 0x7e unchanged and writes any other unit as its hex code in angle brackets, which gives `<ff11>` for that digit. The same rule would show `∞` as `<221e>`.

A second function, `operationText`, joins the two operands around an operator character. Passing `c.a` and `c.b` separately, rather than a whole table row, lets it serve both the `Binary` rows and the division rows, which also carry a quotient and a remainder. With it, the signed subtraction row above appends `"3" - "10"`, and the two addition rows that shared the message `1` now append `"7" + ""` and `"" + ""`. The addition comment has to change as well, since the expected length is no longer what goes into the message.

Division has two checks per row, and both need the operands. I use `SCOPED_TRACE` at the top of the loop body there, so the operation is written once and attached to either failure. Each check then streams one word, `remainder` or `quotient`. For 100 divided by 7, a wrong remainder would be reported with `remainder` and the trace `"100" / "7"`, where today it would carry only the quotient length `2`. The single-check loops do not need a trace, because streaming the text onto the assertion keeps it right beside the values.

The compared values stay in `EXPECT_EQ` exactly as they are, so every row passes or fails as it does now. I considered a custom `testing::AssertionResult` that would print the actual and expected strings as well, but GoogleTest already prints those, and replacing the equality macro would put more code between the table and the check. `q` is still a fresh empty string for each row, so a quotient left over from a previous division cannot hide a missing write.

The new code needs `<sstream>` for the text building and `<string>` for the returned `std::string`, and I include both directly. The streamed message is only evaluated when an assertion fails, while the trace text is built for every division row, which is negligible for a table this small. I see no need for separate tests of the two helpers, since they only shape diagnostics. The way to confirm them is to alter an expected value locally, once in an addition row with an empty operand and once in a division row, and read the output.

@@ -1,6 +1,9 @@
 // The digit-string natural numbers the literal methods of the tests work with, and through
 // them the integer layer's reading, writing and arithmetic of decimal texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/number/digit_strings_ref.h"
 
@@ -11,6 +14,27 @@
     std::u16string a, b, want;
 };
 
+// A digit string as text for the failure messages. The quotes keep an empty string visible, and
+// a unit outside printable ASCII, say a full-width digit typed into a table, shows as <ff11>.
+std::string digitsText(const std::u16string& digits) {
+    std::ostringstream text;
+    text << '"' << std::hex;
+    for (const char16_t unit : digits) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text << static_cast<char>(unit);
+        } else {
+            text << '<' << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    text << '"';
+    return text.str();
+}
+
+// The operation a table row stands for, such as "3" - "10", to name the row that failed.
+std::string operationText(const std::u16string& a, char op, const std::u16string& b) {
+    return digitsText(a) + ' ' + op + ' ' + digitsText(b);
+}
+
 TEST(Natural, AdditionSubtractionComparison) {
     // An empty string counts as zero, so "" + "" gives "0". 999999999 + 1 carries into a tenth
     // digit, and the 18-digit pair carries through every place.
@@ -19,8 +43,11 @@
         {u"7", u"", u"7"}, {u"", u"", u"0"}, {u"123456789123456789", u"876543210876543211",
                                               u"1000000000000000000"},
     };
-    // The expected length goes into the failure message to tell the cases apart.
-    for (const auto& c : sums) EXPECT_EQ(f自然数加算(c.a, c.b), c.want) << c.want.size();
+    // The operands go into the failure message to tell the cases apart: several sums have the
+    // same length, and the expression text shows only c.a and c.b.
+    for (const auto& c : sums) {
+        EXPECT_EQ(f自然数加算(c.a, c.b), c.want) << operationText(c.a, '+', c.b);
+    }
 
     // The first operand is never smaller than the second here. The 22-digit case borrows through
     // every place.
@@ -28,11 +55,15 @@
         {u"1000000000", u"1", u"999999999"}, {u"5", u"5", u"0"}, {u"10", u"", u"10"},
         {u"1000000000000000000000", u"1", u"999999999999999999999"},
     };
-    for (const auto& c : larger) EXPECT_EQ(f自然数大小減算(c.a, c.b), c.want);
+    for (const auto& c : larger) {
+        EXPECT_EQ(f自然数大小減算(c.a, c.b), c.want) << operationText(c.a, '-', c.b);
+    }
 
     // The result is signed: 3 − 10 gives "-7".
     const Binary signedDiffs[] = {{u"3", u"10", u"-7"}, {u"10", u"10", u"0"}, {u"10", u"3", u"7"}};
-    for (const auto& c : signedDiffs) EXPECT_EQ(f自然数減算(c.a, c.b), c.want);
+    for (const auto& c : signedDiffs) {
+        EXPECT_EQ(f自然数減算(c.a, c.b), c.want) << operationText(c.a, '-', c.b);
+    }
 
     // Comparison is by value, not by text order: "9" is below "10" and "100" above "99".
     EXPECT_EQ(f自然数比較(u"9", u"10"), -1);
@@ -53,7 +84,9 @@
         {u"123456789012345678901234567890", u"987654321098765432109876543210",
          u"121932631137021795226185032733622923332237463801111263526900"},
     };
-    for (const auto& c : cases) EXPECT_EQ(f自然数乗算(c.a, c.b), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(f自然数乗算(c.a, c.b), c.want) << operationText(c.a, '*', c.b);
+    }
 }
 
 TEST(Natural, DivisionWithRemainder) {
@@ -78,10 +111,12 @@
          u"1000000000000000", u"1000000000000000"},
     };
     for (const auto& c : cases) {
+        // The trace names the division for both checks; each check says which result is wrong.
+        SCOPED_TRACE(operationText(c.a, '/', c.b));
         std::u16string q;
         // The remainder is returned and the quotient is written to q.
-        EXPECT_EQ(f自然数商余(c.a, c.b, q), c.r) << c.q.size();
-        EXPECT_EQ(q, c.q);
+        EXPECT_EQ(f自然数商余(c.a, c.b, q), c.r) << "remainder";
+        EXPECT_EQ(q, c.q) << "quotient";
     }
 }
 
